The profile tests check port sorting almost only through the requests that ports receive after an apply. The one direct call to ProcessConfigForCache expects an exception, so the four port sets and the returned state are never checked on a successful call. BuildNewPortSet likewise has no successful case.

Please cover successful sorting directly: ports that are new, known, lost or not eligible, a deactivated or inactive profile, and the returned state. Also cover how BuildNewPortSet collects ports. A sorting mistake should then fail at the sorting step, with a message that shows where each port went. Keep the existing checks.

ProcessConfigForCache has two outputs: the four port sets that it fills, and the profile's state as read on entry. In the present tests the only direct call to it sits in ABrokenModelFailsWithTheAssertionTexts, inside a lambda that must throw. No test therefore looks at the sets or the state after a call that succeeds. Everything else about sorting is inferred from recorded requests and from portHndSet after a complete apply.

Checks on the requests are valuable, because they show what a port really gets. They are a poor place to find a sorting fault, though, since the protocol's cache and its message building lie between the sort and the port. If a port lands in the wrong set, the failure appears as a missing or unexpected BST_1 name, and somebody has to work back from there. A wrong return value might not show at all. The header promises that value explicitly, so I want a test that reads it.

I could declare four sets in every new test and compare them one by one. That is noisy, and it is easy to check the set that should hold the port while forgetting the three that should be empty. A port sorted into both clean and modified would pass such a test. I prefer one value that describes the whole outcome, so that each comparison covers all four sets.

So the fixture gets a helper, SortPorts, which calls ProcessConfigForCache once and returns a map from the kind of port to port handles. A kind with no ports has no entry, so an empty map means that no port was sorted anywhere. I use handles instead of CPort pointers because the surrounding tests already compare portHndSet as handles, and a handle in a failure message is more useful than an address. GoogleTest prints such a map without any extra code.

The helper also reads GetObjectState before the call and expects ProcessConfigForCache to return that same state. With the check in the helper, every successful sort in the tests verifies the return value, and no test has to repeat it. It compares with the state on entry and not with a fixed constant, because that is how the header words the promise.

The first new test takes one port through the state-dependent part. Suppose the port's handle is 11. Before any apply the profile is new to the port, and the result must be created with 11. After the apply the port is known, and I set the profile's state to Created, Modified and Clean in turn. The expected results are created with 11, modified with 11 and clean with 11, and portHndSet must still hold 11 each time. I set the state directly because the state is the input here, and the test then depends on no particular profile property.

The second new test covers the case where different outcomes have to coexist. The profile has workers on a kept port, say 21, and on a lost port, say 22. After an apply the second worker's device moves to an added port, 23, and the profile is marked Modified. The present lines have no direct check for this mixture. With the new lines one comparison requires created with 23, modified with 21 and deleted with 22, and no entry for clean. Handle 22 must also be gone from portHndSet.

I considered asserting the complete portHndSet right after that direct call, including 23. The header says plainly that a lost port leaves the set during sorting, but it is less explicit about the moment at which a new port's handle enters it. It probably happens in the same function. I only assert what is promised, so the test checks that the lost handle is absent and leaves the added one alone.

Deactivation needs its own sequence. With two ports known, switching Active off must put both into deleted and empty portHndSet. Sorting a second time before any commit must give an empty map, because there is no handle left to give up; this guards against a duplicate delete. Switching Active on again must then report both ports as created although the profile is Modified, since the profile no longer knows either of them. An implementation that looked only at the profile's state would fail there.

The same test also makes a profile that is inactive from the start and gives it a worker. It has never been applied to a port, so whichever inactive rule applies, there is nothing to delete and nothing to create. The expected result is an empty map, and the helper still checks the returned state.

BuildNewPortSet has a simpler contract, but only its failures are tested directly. The new case begins with a set that already holds port C and passes two active workers on port A and an inactive one on port B. The result must be A and C: the existing entry stays, the two workers on A give one entry, and the inactive worker gives none. After the worker on B is activated, a second call must add B. That shows that B was left out because of the worker's Active flag.

Two of the existing tests get one more look at the sorting. In the worker-move test the profile is applied to port B and clean by the point where portHndSet is checked, so sorting must return clean with B's handle. In the eligibility test the spare port is not eligible and its worker is inactive, while the profile still holds the handle. The present lines show that nothing is sent and the handle stays. The added check shows that the port is not reported as deleted either.

Calling the sort inside those tests could disturb the apply that follows, because the function may change portHndSet. I therefore place the calls only where the contract leaves that set unchanged: a known port that is still used, and a port that is not eligible. In the second place the later expectation of a DeleteAccessSpecs request also confirms that the handle survived the extra call.

The broken-model test can use the helper for its stale handle. The exception passes through SortPorts to the same Refused matcher, so the assertion text is checked as strictly as before. Three of the four local sets then have no use, and only created remains for the BuildNewPortSet failures. The opening comment also has to mention the sets and the state, because it presently describes sorting only as seen from what the ports receive. The map, set, string and utility headers are included directly, since the helper code names those types itself.

@@ -1,9 +1,14 @@
-// How a profile sorts the ports it touches at each apply, seen from what the ports receive over
-// applies in a row, and its broken-model failures.
+// How a profile sorts the ports it touches at each apply: the port sets and the state it hands
+// back, what the ports receive over applies in a row, and its broken-model failures.
 
 #include "StorageWorkerProfile.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "test/StorageIOApplyTest.h"
 
@@ -18,7 +23,29 @@
   return ::testing::ThrowsMessage<framework::CKelLogicError>(::testing::StartsWith(start));
 }
 
-class StorageWorkerProfileTest : public StorageIOApplyTest {};
+using PortSet = CStorageWorkerProfile::PortSet;
+// The outcome of one sorting: "created", "modified", "deleted" and "clean" with the handles of
+// their ports. A kind without ports has no entry.
+using PortsByKind = std::map<std::string, PortHandles>;
+
+class StorageWorkerProfileTest : public StorageIOApplyTest {
+ protected:
+  // Sorts the profile's ports as an apply does, but sends and commits nothing. Every sorting must
+  // return the state the profile had on entry.
+  static PortsByKind SortPorts(CStorageWorkerProfile& profile) {
+    PortSet created, modified, deleted, clean;
+    const framework::CScriptable::State onEntry = profile.GetObjectState();
+    EXPECT_EQ(onEntry, profile.ProcessConfigForCache(created, modified, deleted, clean));
+
+    const std::pair<const char*, const PortSet*> kinds[] = {
+        {"created", &created}, {"modified", &modified}, {"deleted", &deleted}, {"clean", &clean}};
+    PortsByKind sorted;
+    for (const auto& [kind, ports] : kinds) {
+      for (const core::CPort* port : *ports) sorted[kind].insert(port->GetHandle());
+    }
+    return sorted;
+  }
+};
 
 // (One access spec per profile and port, clean profiles sending nothing and modified ones an update
 // are shown by the apply path's tests.)
@@ -38,6 +65,86 @@
   EXPECT_EQ((PortHandles{portA.GetHandle(), portB.GetHandle()}), profile.portHndSet);
   ApplyAfresh();
   EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(StorageWorkerProfileTest, AKnownPortIsSortedByTheStateOfTheProfile) {
+  core::CPort& port = MakePort("Port A");
+  CStorageWorkerProfile& profile = MakeProfile("Mixed");
+  MakeWorker(port, "A1", &profile);
+  const PortHandles known{port.GetHandle()};
+  EXPECT_EQ((PortsByKind{{"created", known}}), SortPorts(profile)) << "the port is new to the profile";
+  Apply();
+
+  const std::map<framework::CScriptable::State, std::string> kindOfState = {
+      {framework::CScriptable::STATE_CREATED, "created"},
+      {framework::CScriptable::STATE_MODIFIED, "modified"},
+      {framework::CScriptable::STATE_CLEAN, "clean"}};
+  for (const auto& [state, kind] : kindOfState) {
+    profile.SetObjectState(state);
+    EXPECT_EQ((PortsByKind{{kind, known}}), SortPorts(profile));
+    EXPECT_EQ(known, profile.portHndSet) << kind;
+  }
+}
+
+TEST_F(StorageWorkerProfileTest, OneSortingTellsNewKeptAndLostPortsApart) {
+  core::CPort& kept = MakePort("Kept");
+  core::CPort& lost = MakePort("Lost");
+  core::CPort& added = MakePort("Added");
+  CStorageWorkerProfile& profile = MakeProfile("Mixed");
+  MakeWorker(kept, "Stayer", &profile);
+  CStorageWorkerConfig& mover = MakeWorker(lost, "Mover", &profile);
+  Apply();
+
+  static_cast<core::CEmulatedDevice*>(mover.GetParent())->SetPort(&added);
+  profile.SetObjectState(framework::CScriptable::STATE_MODIFIED);
+  EXPECT_EQ((PortsByKind{{"created", {added.GetHandle()}},
+                         {"modified", {kept.GetHandle()}},
+                         {"deleted", {lost.GetHandle()}}}),
+            SortPorts(profile));
+  EXPECT_EQ(0u, profile.portHndSet.count(lost.GetHandle()));
+}
+
+TEST_F(StorageWorkerProfileTest, ADeactivatedProfileGivesUpItsPortsOnce) {
+  core::CPort& portA = MakePort("Port A");
+  core::CPort& portB = MakePort("Port B");
+  CStorageWorkerProfile& profile = MakeProfile("Mixed");
+  MakeWorker(portA, "A1", &profile);
+  MakeWorker(portB, "B1", &profile);
+  const PortHandles both = {portA.GetHandle(), portB.GetHandle()};
+  Apply();
+
+  ProjectBuilder::Set(profile, {{"Active", "false"}});
+  EXPECT_EQ((PortsByKind{{"deleted", both}}), SortPorts(profile));
+  EXPECT_TRUE(profile.portHndSet.empty());
+  EXPECT_EQ(PortsByKind{}, SortPorts(profile)) << "the ports were given up already";
+
+  // Active again, it knows neither port: both are new to it, although it is only modified.
+  ProjectBuilder::Set(profile, {{"Active", "true"}});
+  EXPECT_EQ((PortsByKind{{"created", both}}), SortPorts(profile));
+
+  CStorageWorkerProfile& idle = MakeProfile("Idle", {{"Active", "false"}});
+  MakeWorker(portA, "A2", &idle);
+  EXPECT_EQ(PortsByKind{}, SortPorts(idle)) << "never active, never applied";
+}
+
+TEST_F(StorageWorkerProfileTest, TheNewPortSetGathersThePortsOfActiveWorkers) {
+  core::CPort& portA = MakePort("Port A");
+  core::CPort& portB = MakePort("Port B");
+  core::CPort& portC = MakePort("Port C");
+  CStorageWorkerProfile& profile = MakeProfile("Mixed");
+  CStorageWorkerConfig& a1 = MakeWorker(portA, "A1", &profile);
+  CStorageWorkerConfig& a2 = MakeWorker(portA, "A2", &profile);
+  CStorageWorkerConfig& b1 = MakeWorker(portB, "B1", &profile);
+  ProjectBuilder::Set(b1, {{"Active", "false"}});
+
+  PortSet ports{&portC};  // what the set holds already stays in it
+  framework::ScriptableVec workers{&a1, &a2, &b1};
+  profile.BuildNewPortSet(ports, workers);
+  EXPECT_EQ((PortSet{&portA, &portC}), ports);
+
+  ProjectBuilder::Set(b1, {{"Active", "true"}});
+  profile.BuildNewPortSet(ports, workers);
+  EXPECT_EQ((PortSet{&portA, &portB, &portC}), ports);
 }
 
 TEST_F(StorageWorkerProfileTest, AProfileLeavesAPortThatNoActiveWorkerOfItUses) {
@@ -114,6 +221,7 @@
   EXPECT_EQ((Requests{{"BST_1.AddAccessSpecs", {profile.GetHandle()}}, {"BST_1.UpdateWorkers", moved}}),
             Received(portB));
   EXPECT_EQ(PortHandles{portB.GetHandle()}, profile.portHndSet);
+  EXPECT_EQ((PortsByKind{{"clean", {portB.GetHandle()}}}), SortPorts(profile));
 
   ApplyAfresh();
   EXPECT_TRUE(NothingSent());
@@ -139,6 +247,7 @@
   ApplyAfresh();
   EXPECT_TRUE(Sent(spare).empty());
   EXPECT_EQ(PortHandles{spare.GetHandle()}, profile.portHndSet);
+  EXPECT_EQ(PortsByKind{}, SortPorts(profile)) << "not even among the deleted ports";
 
   framework::CKelSystem::Instance().Set(framework::prop::SimulationMode, true);
   ApplyAfresh();
@@ -158,10 +267,10 @@
 
 TEST_F(StorageWorkerProfileTest, ABrokenModelFailsWithTheAssertionTexts) {
   CStorageWorkerProfile& profile = MakeProfile("Mixed");
-  CStorageWorkerProfile::PortSet created, modified, deleted, clean;
+  PortSet created;
 
   profile.portHndSet.insert(project().GetHandle());  // a handle that names no port
-  EXPECT_THAT([&] { profile.ProcessConfigForCache(created, modified, deleted, clean); },
+  EXPECT_THAT([&] { SortPorts(profile); },
               Refused("Assertion Failed: Cannot get port from the portHndSet "
                          "CStorageWorkerProfile::ProcessConfigForCache Expression: port File: "
                          "content/storage/storageio/bll/src/StorageWorkerProfile Line: "));
